The shell captures leave gaps. The main frame is pictured only on the section it opens with, so the inventory, sales, clients, closing and settings sections never appear in the folder someone looks through. The cannot-open screen without copies is pictured only at 1366x768, although the file promises two window sizes. Picture the frame in each of those sections, and the cannot-open screen without copies, at both 1366x768 and 1920x1080. Also check that this screen offers no copy when there is none. Existing picture names must stay the same.

The purpose of these tests is to leave a folder of pictures that a person can look through, so a missing picture is a real gap. At present the first test waits for a visible `Marco`, saves `"marco" + sufijo` and ends the loop body. Whatever section the frame opens on is the only one that anybody sees.

`EstadoApp` starts with `Seccion::tarvo` and the enumeration has five more values: `inventario`, `ventas`, `clientes`, `cierre` and `configuracion`. Each of them puts a different screen inside the same frame, beside the same menu and under the same bar. A layout that is cramped at 1366 or stretched at 1920 in one of those sections leaves no trace in today's pictures.

The second gap is in the code after that loop. It damages the till file, builds `Ventana v({1366, 768})` and saves `"no_abrio_1366x768"` as a fixed name. The opening comment of the file speaks of the two usual window sizes, but this state of the screen is drawn at one of them. The variant with copies already runs at both sizes, so the variant without copies is the exception.

Concretely, for `QSize(1920, 1080)` the suffix is `_1920x1080`. The present lines of the first test save `bienvenida_1920x1080`, `login_1920x1080` and `marco_1920x1080`, and no `no_abrio_1920x1080` comes from anywhere. With the new lines the same size also gives `marco_inventario_1920x1080`, four more names of that form, and `no_abrio_1920x1080`. For 1366x768 the old name `no_abrio_1366x768` comes out unchanged, because `"no_abrio" + sufijo` spells exactly that.

Visiting the sections needs some care about when to take the picture. `AlcanceApp::de` coalesces a screen's refresh to at most once per event-loop turn, so the frame has probably not changed yet when `irA` returns. A picture taken at that moment could show the previous section under the new section's name. That is worse than having no picture, because nobody would suspect it.

So I wait for three things: the frame's `pantallaSeccion()` is a different widget from before, it is visible, and `transicion()` is null. The visibility condition matters because `Marco` can build a section's screen in pieces and keep it hidden until it is whole. The transition condition matters because a switch that is still being drawn would leave a mixture of two screens in the image.

Comparing the widget with a plain pointer to the earlier one has a trap. `Marco` keeps the register and the inventory, but it builds the other sections anew each time, so the sales screen may already be destroyed when the clients screen is allocated. The new object could land on the old address, and the wait would then run to its limit for no reason. I hold the earlier screen in a `QPointer`, which turns null when the object dies, so a new screen always compares as different.

One alternative is to return to the register between sections and compare against that kept screen. It would double the switches and tie the test to which screens `Marco` decides to keep. Waiting on `v.estado().seccion()` is also tempting, but that value describes the state and not what is painted. The frame's own accessors answer the question that a picture asks.

I put the section pictures in the existing loop rather than in a test of their own. At that point the window has already gone through the welcome screen and an administrator has entered, so the frame is in the condition that a real start leaves. A separate test would repeat that start twice more just to reach the same place. The picture called `marco` is still taken first, before any section changes.

The cannot-open case becomes its own test, `NoAbrioSinCopias`. It shares nothing with the welcome, login and frame sequence, and inside a loop it needs a fresh `Carpeta` for each size. `Carpeta` redirects paths that are global to the process, and its destructor puts back `HOME` and the machine id file and clears the data folder it had set. Declaring it inside the loop body, before the `Ventana`, means that the window is destroyed first and the folder after it, for each size.

That test can also state what its picture is supposed to show. Nobody writes to the backup folder, so once `copiasCargadas()` holds, `botonesCopia()` should have size 0. Its counterpart with three files already asserts a size of 3. Without this check, a stray copy would silently turn the picture into the other variant. I use `EXPECT_EQ` here, so the picture is saved even when the count is wrong, which is when someone most needs to see it.

Damaging the till file is now written out twice: create the folder, open the file, write a thousand letters x and close it. A single function, `estropearBase`, serves both cannot-open tests. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a healthy folder. It also compares the result of `write` with 1000, which the present lines ignore, and the `QFile` closes when the function returns, before any window is built.

The list of sizes and the suffix format are also repeated in both tests, and a third loop would copy them again. I move them to `kTamanos` and `sufijoDe`, so that a test cannot drift to another size or another naming. The section names sit in a table next to their `Seccion` values, in menu order. The failure message of the wait carries the section's name, since five waits on the same line would otherwise be hard to tell apart.

What remains to be confirmed by looking at the pictures is whether some section fills in its data after its screen becomes visible. If one does, its picture may show an early state, and it would need a condition of its own. I do not add a fixed delay for that, since the waits in these tests depend on conditions and not on time. The checks pin down that each section arrives and that the empty variant really is empty, while judging the layout stays with the person who looks.

@@ -1,4 +1,5 @@
-// Renders the shell's screens at the two usual window sizes to build/<preset>/capturas_shell, to be looked at.
+// Renders the shell's screens, with the main frame in each of its sections, at the two usual window sizes to
+// build/<preset>/capturas_shell, to be looked at.
 #include "apoyo_capturas.h"
 #include "apoyo_shell.h"
 #include "pantallas/arranque/bienvenida.h"
@@ -12,22 +13,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace test_capturas_shell {
 
 using namespace prueba_shell;
 
 namespace {
+constexpr QSize kTamanos[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+// The end of a picture's name, such as "_1366x768".
+QString sufijoDe(const QSize& tamano) {
+    return QString("_%1x%2").arg(tamano.width()).arg(tamano.height());
+}
+
+// The sections other than the one the frame opens on, in menu order, with their names in the pictures.
+const std::pair<Seccion, const char*> kSecciones[] = {
+    {Seccion::inventario, "inventario"}, {Seccion::ventas, "ventas"},
+    {Seccion::clientes, "clientes"},     {Seccion::cierre, "cierre"},
+    {Seccion::configuracion, "configuracion"},
+};
+
+// Puts a till file that cannot be opened in the folder: a thousand letters x are no database. The file is
+// closed on return, so the bytes are already on disk when a window built afterwards looks for them.
+bool estropearBase(const Carpeta& c) {
+    // QFile creates the file but not its folders, so the path is made first.
+    QDir().mkpath(QFileInfo(c.base()).path());
+    QFile f(c.base());
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(1000, 'x')) == 1000;
+}
+
+// Goes to another section; true once its screen is shown and the switch is over.
+bool irASeccion(Ventana& v, Marco* marco, Seccion seccion) {
+    // Null once the earlier screen is destroyed, so a new one made at the same address still counts as new.
+    const QPointer<QWidget> anterior = marco->pantallaSeccion();
+    v.estado().irA(seccion);
+    return prueba_widgets::esperarQue([&] {
+        QWidget* p = marco->pantallaSeccion();
+        return p != nullptr && p != anterior.data() && p->isVisible() && marco->transicion() == nullptr;
+    });
+}
+
 void guardar(QWidget* w, const QString& nombre) {
     prueba_capturas::guardar(w, QStringLiteral("capturas_shell"), nombre);
 }
 }  // namespace
 
 TEST(CapturasShell, PantallasEnLosDosTamanos) {
-    for (const QSize tamano : {QSize(1366, 768), QSize(1920, 1080)}) {
-        const QString sufijo = QString("_%1x%2").arg(tamano.width()).arg(tamano.height());
+    for (const QSize tamano : kTamanos) {
+        const QString sufijo = sufijoDe(tamano);
         Carpeta c;
         Ventana v(tamano);
         ASSERT_TRUE(v.esperarEstado());
@@ -44,45 +81,47 @@
         for (const Usuario& u : v.estado().pos().usuarios().activos())
             if (u.esAdmin())
                 v.estado().entrar(u);
-        ASSERT_NE(v.esperar<Marco>(), nullptr);
+        auto* marco = v.esperar<Marco>();
+        ASSERT_NE(marco, nullptr);
         guardar(v.w.get(), "marco" + sufijo);
+        for (const auto& [seccion, nombre] : kSecciones) {
+            ASSERT_TRUE(irASeccion(v, marco, seccion)) << nombre;
+            guardar(v.w.get(), "marco_" + QString(nombre) + sufijo);
+        }
     }
-    Carpeta c;
-    // QFile creates the file but not its folders, so the path is made first.
-    QDir().mkpath(QFileInfo(c.base()).path());
-    QFile f(c.base());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A thousand letters x are no database, so the register fails to open. The file is closed
-    // before the window is built, so the bytes are already on disk when the window looks for them.
-    f.write(QByteArray(1000, 'x'));
-    f.close();
-    Ventana v({1366, 768});
-    // Waits for the cannot-open screen and not for esperarEstado, since no state comes out of a
-    // file that can't be opened.
-    auto* no = v.esperar<NoAbrio>();
-    ASSERT_NE(no, nullptr);
-    // The screen can appear before its list of copies has loaded, and a picture taken too soon
-    // would miss the final layout. No backup was put in the folder here.
-    ASSERT_TRUE(prueba_widgets::esperarQue([no] { return no->copiasCargadas(); }));
-    guardar(v.w.get(), "no_abrio_1366x768");
+}
+
+// The cannot-open screen when there is no copy to restore.
+TEST(CapturasShell, NoAbrioSinCopias) {
+    for (const QSize tamano : kTamanos) {
+        const QString sufijo = sufijoDe(tamano);
+        Carpeta c;
+        ASSERT_TRUE(estropearBase(c));
+        Ventana v(tamano);
+        // Waits for the cannot-open screen and not for esperarEstado, since no state comes out of a
+        // file that can't be opened.
+        auto* no = v.esperar<NoAbrio>();
+        ASSERT_NE(no, nullptr);
+        // The screen can appear before its list of copies has loaded, and a picture taken too soon
+        // would miss the final layout. No backup was put in the folder here.
+        ASSERT_TRUE(prueba_widgets::esperarQue([no] { return no->copiasCargadas(); }));
+        EXPECT_EQ(no->botonesCopia().size(), 0);
+        guardar(v.w.get(), "no_abrio" + sufijo);
+    }
 }
 
 // The states of the start-up a person meets when something went wrong: the cannot-open screen with copies to
 // restore, the login locked after five wrong PINs, and the restore chooser with its first copy focused from
 // the keyboard.
 TEST(CapturasShell, NoAbrioBloqueoYCopias) {
-    for (const QSize tamano : {QSize(1366, 768), QSize(1920, 1080)}) {
-        const QString sufijo = QString("_%1x%2").arg(tamano.width()).arg(tamano.height());
+    for (const QSize tamano : kTamanos) {
+        const QString sufijo = sufijoDe(tamano);
         {
             // The inner block destroys this window and its folder before the normal start-up below
             // creates its own.
             Carpeta c;
-            QDir().mkpath(QFileInfo(c.base()).path());
+            ASSERT_TRUE(estropearBase(c));
             QDir().mkpath(c.respaldos());
-            QFile f(c.base());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'x'));
-            f.close();
             for (int i = 0; i < 3; ++i) {
                 // The three names differ in one digit, 0 to 2. The content isn't a real database,
                 // which is enough because the copies are listed here and never restored.
